When an error is converted for XPC, an object of another class in its user info, such as a URL or a record, arrives as null. The receiver sees the key but cannot tell which URL or record the error is about, although that is often the most useful detail. Such objects should arrive as readable text, including when they sit in nested collections or in underlying errors. The text must stay short, so that one large object does not bloat the message. Objects outside an error should still become null.

The need comes from the `ObjectPtr` branch of the visitor in `xpcObjectFromValue`. It returns `XPCObject::null()` for an object of any other class, wherever that object sits. For a plain value this is a reasonable answer, because there is no XPC type for such an object and the receiver probably treats the value as data. For an error it loses information that exists mainly to be read by people.

`objectFromError` writes the domain, the code and the user info, and it converts the user info with the same `objectFromDictionary` that handles any other dictionary. Nothing on the way down records that the values belong to an error. By the time the visitor reaches the object, it cannot distinguish an error's user info from ordinary metadata, so it has to give the same null for both.

As an example, take an error with domain "NSCocoaErrorDomain", code 260 and a user info whose key "location" holds a URL object with the description "file:///tmp/a". Today the resulting dictionary has the right domain and code, but "location" under "userInfo" is an XPC null. With the new behaviour "location" is the string "file:///tmp/a". The keys "domain", "code" and "userInfo" keep their names and types.

The simplest alternative would be to return the description in the `ObjectPtr` branch unconditionally. I reject that, because metadata and coded values also go through `xpcObjectFromValue`, and they would suddenly contain strings where they have nulls today. A receiver could then take a description for a real string value. The text form has to be limited to what lies inside an error.

Another alternative is to replace only the direct entries of the user info inside `objectFromError`, before the dictionary is converted. That would miss an object in an array or in a dictionary within the user info, unless I wrote a second recursion beside the existing one. Passing the desired form through the existing recursion is smaller and treats each nesting level alike.

So I introduce a small enumeration, `ObjectForm`, with the values `nothing` and `text`. The visitor moves to an internal `objectFromValue` that takes the form, and `objectFromDictionary` and `objectFromArray` hand it on to their elements. `xpcObjectFromValue` keeps its signature and starts with `ObjectForm::nothing`. The new internal function needs a declaration ahead of the collection helpers, because they and it call each other.

`objectFromError` needs no parameter of its own. It always converts its user info with `ObjectForm::text`, whether the error is the value passed in, an element of an ordinary array, or an underlying error inside another error. If a plain dictionary holds both an error and an object, the object beside the error still becomes null, while an object within the error's user info becomes text. The form travels down by value, so it cannot leak back to siblings.

For the text I use the object's `description()`, which is what the `Object` interface offers for reading. An object might return an empty description, and an empty string would tell the receiver hardly more than a null. In that case I send `className()`, so that the receiver at least learns what kind of object was there. I do not put the class name in front of every description, because a URL reads best as it is.

The length needs care. A record's description could be large, and the transport refuses a message that breaks one of its limits. An error that gets through today must not fail because it now carries a long description. I therefore keep at most 1024 bytes of each description and mark a shortened one with three dots. The bound applies to each object and not to the whole error, which seems enough for the few objects that an error usually carries.

The cut must not fall inside a UTF-8 character, because `XPCObject::string` replaces ill-formed text with U+FFFD and the receiver would see a stray replacement character. Take a description of 1023 ASCII letters followed by "é", which makes 1025 bytes. The byte at index 1024 is the second byte of "é", so the cut moves back to index 1023. The result is the 1023 letters and "...", 1026 bytes in total. A description of exactly 1024 bytes passes unchanged.

If a description is ill-formed and consists only of continuation bytes up to the bound, the loop steps back to zero and the text is just "...". That is acceptable for broken input, and the loop's check on `end` prevents it from running below the start. A null `ObjectPtr` is no concern, since `Value` turns a null pointer into `Null` when it is constructed. The `ErrorPtr` branch already dereferences its content on the same assumption.

The visible difference for a receiver is that an entry in an error's user info can now be a string where it was null. Code that tests such an entry for null would notice, but I consider this unlikely, because the null carries no information. The header's comment says that objects of other classes become nothing. This stays correct for plain values, but the comment should mention the exception when the header is next touched.

A test should pin down an object directly in the user info, one in an array inside it, and one in the user info of an underlying error, each arriving as its description. It should also check that an object in a plain dictionary still becomes null, even when an error stands beside it. For the text itself, the useful cases are an empty description, one of exactly 1024 bytes, and the 1025-byte one that ends in "é".

@@ -7,16 +7,42 @@
 namespace qm {
 namespace {
 
+// What becomes of an object of another class, for which XPC has no type.
+enum class ObjectForm : std::uint8_t {
+  nothing,  // null: the receiver takes the value for data
+  text      // its description: the value is there for people to read
+};
+
+// The bytes of a description that are sent at most, so that a large object does not make an error too big
+// for the transport.
+constexpr std::size_t kObjectTextBound = 1024;
+
+// The object's description, shortened when it is long; its class's name when the description is empty.
+std::string objectText(const Object& object) {
+  std::string text = object.description();
+  if (text.empty()) return object.className();
+  if (text.size() <= kObjectTextBound) return text;
+  std::size_t end = kObjectTextBound;
+  // Never cut within a UTF-8 character: go back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The form holds for the value itself and for everything nested in it, except that errors always use text.
+XPCObject objectFromValue(const Value& value, ObjectForm form);
+
 // Each value is converted in turn, nested ones included.
-XPCObject objectFromDictionary(const Dictionary& dictionary) {
+XPCObject objectFromDictionary(const Dictionary& dictionary, ObjectForm form) {
   XPCDictionary result = XPCDictionary::create();
-  for (const auto& [key, value] : dictionary) result.setValue(key, xpcObjectFromValue(value));
+  for (const auto& [key, value] : dictionary) result.setValue(key, objectFromValue(value, form));
   return result;
 }
 
-XPCObject objectFromArray(const Array& array) {
+XPCObject objectFromArray(const Array& array, ObjectForm form) {
   XPCArray result = XPCArray::create();
-  for (const Value& value : array) result.append(xpcObjectFromValue(value));
+  for (const Value& value : array) result.append(objectFromValue(value, form));
   return result;
 }
 
@@ -25,7 +51,9 @@
   XPCDictionary result = XPCDictionary::create();
   result.setString("domain", error.domain());
   result.setInt64("code", error.code());
-  result.setValue("userInfo", objectFromDictionary(error.userInfo()));
+  // The user info says what went wrong, and where: a URL or a record in it is worth more as text than as
+  // null, at any depth.
+  result.setValue("userInfo", objectFromDictionary(error.userInfo(), ObjectForm::text));
   return result;
 }
 
@@ -59,11 +87,9 @@
   return result;
 }
 
-}  // namespace
-
-XPCObject xpcObjectFromValue(const Value& value) {
+XPCObject objectFromValue(const Value& value, ObjectForm form) {
   return std::visit(
-      [](const auto& content) -> XPCObject {
+      [form](const auto& content) -> XPCObject {
         using Content = std::remove_cvref_t<decltype(content)>;
         if constexpr (std::is_same_v<Content, Null>)
           return XPCObject::null();
@@ -84,15 +110,22 @@
         else if constexpr (std::is_same_v<Content, UUID>)
           return XPCObject::uuid(content);
         else if constexpr (std::is_same_v<Content, Array>)
-          return objectFromArray(content);
+          return objectFromArray(content, form);
         else if constexpr (std::is_same_v<Content, Dictionary>)
-          return objectFromDictionary(content);
+          return objectFromDictionary(content, form);
         else if constexpr (std::is_same_v<Content, ObjectPtr>)
-          return XPCObject::null();
+          return form == ObjectForm::text ? XPCObject::string(objectText(*content)) : XPCObject::null();
         else
           return objectFromError(*content);
       },
       value.storage());
+}
+
+}  // namespace
+
+// Objects of other classes become null here; only within an error do they become text.
+XPCObject xpcObjectFromValue(const Value& value) {
+  return objectFromValue(value, ObjectForm::nothing);
 }
 
 Value valueFromXPCObject(const XPCObject& object) {
